NumberedKeyList relies on the stored MaxID even when it disagrees with the entries that exist. If MaxID is missing or too low, Allocate can return the number of an existing entry, and a caller that saves a new entry there overwrites it. If MaxID is far too high, Next probes a huge range of numbers before it reports the end.

Allocate should return a number that no entry uses. When that number is at or above MaxID, MaxID should move just past it, even if stranded entries below become reachable again. The end of a walk should not take time proportional to MaxID. Lists whose MaxID is right should behave as they do today.

NumberedKeyList keeps its entries as numbered sub-keys and stores an upper bound, MaxID, beside them. Both Next and Allocate treat that bound as the truth about which numbers are worth looking at. They call KeyExists for one number after another below MaxID, and they never ask which sub-keys the list really has. As long as MaxID and the sub-keys agree, this works. When they disagree, each function fails in its own way.

Allocate is the more harmful of the two. Its loop tests the numbers below MaxID, and when it finds no hole it stores MaxID + 1 and returns the old MaxID. The returned number itself is never tested. If a key with that number already exists, Allocate presents it as free. The quick-list code turns the result of Allocate into an entry section with EntrySectionOf, so a new entry probably lands on top of the old one and mixes with whatever values it leaves untouched.

Such a state does not need a strange store. Allocate ignores the result of SetSettingInt, so a failed MaxID write followed by a successful entry write leaves an entry at or above the bound. Other processes can also write to the program's store, so the two can drift apart from outside.

A small example shows the fault. Take a list with sub-keys 0 and 1 and no MaxID value. Today GetSettingInt gives 0, the loop body never runs, MaxID becomes 1 and Allocate returns 0, which is taken. With the new behaviour the used numbers are 0 and 1, the first number outside them is 2, MaxID becomes 3 and Allocate returns 2. Entries 0 and 1 are then below MaxID, so the next walk finds them again.

Next suffers from the opposite error. With entries 0 and 2 and a stored MaxID of 2000000000, it yields 0 and 2 quickly, but the call that should return false then makes almost two billion KeyExists calls. To the user the program would simply appear to hang. If Next looks at the sub-keys themselves, that last call sees that nothing follows 2 and returns false after one listing.

Both problems have the same cause, so I want one common source for the answer: the sub-keys that exist. SettingsStore already declares ListSubKeys, and Next and Allocate already reach the store through settings_.Store(). A file-local helper can collect the entry numbers of a list into a std::set<int>. The set gives ascending order whatever order the store returns, which Next needs, and it makes the search for the lowest unused number simple.

A sub-key may have a name that is not an entry number, so the conversion has to be strict. An entry is named in decimal without leading zeros, because EntrySectionOf uses std::to_string. I read the name with ParseLeadingLong, reject anything outside the range 0 to INT_MAX, and then require that std::to_string of the number gives the same name back. "7" is accepted, while "07", "7x", "-1" and "Extra" are not. The current KeyExists probe for entry 7 does not ask for "07" either, so this adds no new kind of entry.

I considered a smaller correction in which Allocate merely keeps probing upwards from MaxID until KeyExists is false. That would cure the overwriting but leave the long walk in Next, and the two functions would still find entries by guessing numbers. Capping MaxID at some limit would be worse, because any cap I chose could hide real entries in a long list. Ignoring MaxID altogether is not right either: a missing MaxID currently means an empty walk, and a test expects Next to return false for a list that does not exist. MaxID therefore stays the bound of the walk and merely stops being the measure of the work.

For Next, two details of the present behaviour need care. The sub-keys are listed again on each call, so an entry deleted or added ahead of the current position during a walk is still noticed, as it is with the KeyExists probes. Once the present loop has run out, next_ has reached maxId_, so an entry added later does not restart the walk. I keep that by setting next_ to maxId_ when no further entry is found, and by returning false at once when next_ is not below maxId_. That early return also covers a zero or negative MaxID without a listing.

The price is that a walk over a list of n entries lists its sub-keys about n times. Keeping the set between calls would avoid this, but it would need a new member in the class declaration, and it would freeze the walk against changes made meanwhile. These lists are probably short, and the program's store answers reads from memory, so I accept the repeated listing.

Allocate keeps its results for a consistent list. With MaxID 3 and entry 1 deleted, the lowest unused number is 1, which is below MaxID, so MaxID stays 3. With entries 0 to 2 and MaxID 3, the result is 3 and MaxID becomes 4. A negative MaxID needs no separate clamp, because any unused number is at or above it and MaxID is then stored as that number plus one. I leave the ignored result of SetSettingInt alone, since Allocate has no agreed failure value and the quick-list code would build a section name from whatever number it receives.

Tests should pin down Allocate with sub-keys 0 and 1 and no MaxID, expecting 2 and a stored MaxID of 3, followed by a walk that yields 0, 1 and then false. A second case should give a list entries 0 and 2 with MaxID 2000000000 and expect the walk to yield 0 and 2 and then end promptly, while Allocate returns 1 and leaves MaxID as it is. A third should add a sub-key named "07" and check that it neither appears in the walk nor blocks number 7. The existing hole and growth cases guard the ordinary behaviour.

@@ -1,12 +1,14 @@
 /*
  * Maps section names onto store key paths under the maker and product root, and converts every
  * stored string to and from int and bool. NumberedKeyList walks or grows a list whose entries are
- * sub-keys 0 to MaxID-1 of the list's key: Open reads MaxID once, and Next and Allocate test each
- * entry's key for existence.
+ * sub-keys 0 to MaxID-1 of the list's key: Open reads MaxID once, and Next and Allocate take the
+ * entries from the sub-keys that exist, so that a MaxID out of step with them neither stretches a
+ * walk nor gives out a number in use.
  */
 #include "platform/settings.h"
 
 #include <climits>
+#include <set>
 
 #include "platform/product.h"
 #include "platform/text.h"
@@ -17,6 +19,24 @@
 // "Software\Tessaly\Corvina\"
 constexpr std::string_view kRoot = "Software\\" CORVINA_MAKER "\\" CORVINA_NAME "\\";
 constexpr std::string_view kMaxId = "MaxID";
+
+// The entry number a sub-key's name stands for, or -1 when it is no entry's name. Entries are named
+// in decimal without leading zeros, so "7" is entry 7, while "07" and "7x" are no entries.
+int EntryNumberOf(std::string_view name) {
+  long n = ParseLeadingLong(name);
+  if (n < 0 || n > INT_MAX) return -1;
+  return std::to_string(n) == name ? static_cast<int>(n) : -1;
+}
+
+// The numbers of all entries of `list` that have a key, whether below MaxID or not.
+std::set<int> EntryNumbers(SettingsStore& store, std::string_view list) {
+  std::set<int> numbers;
+  for (const std::string& name : store.ListSubKeys(Settings::SectionPath(list))) {
+    int n = EntryNumberOf(name);
+    if (n >= 0) numbers.insert(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -86,33 +106,35 @@
 }
 
 bool NumberedKeyList::Next() {
+  if (next_ >= maxId_) return false;
   // Numbers below MaxID without a key are holes and are skipped: with MaxID 3 and only entries 0
-  // and 2, Next yields 0, then 2, then false.
-  while (next_ >= 0 && next_ < maxId_) {
-    int n = next_++;
-    std::string section = EntrySectionOf(list_, n);
-    if (settings_.Store().KeyExists(Settings::SectionPath(section))) {
-      index_ = n;
-      entrySection_ = section;
-      return true;
-    }
+  // and 2, Next yields 0, then 2, then false. The sub-keys are listed anew each time, so entries
+  // added or deleted ahead of the walk are noticed.
+  std::set<int> numbers = EntryNumbers(settings_.Store(), list_);
+  auto entry = numbers.lower_bound(next_);
+  if (entry == numbers.end() || *entry >= maxId_) {
+    // A walk that has ended stays ended, even when an entry is added afterwards.
+    next_ = maxId_;
+    return false;
   }
-  return false;
+  index_ = *entry;
+  next_ = index_ + 1;
+  entrySection_ = EntrySectionOf(list_, index_);
+  return true;
 }
 
 int NumberedKeyList::Allocate(std::string_view list) {
-  int maxId = settings_.GetSettingInt(list, kMaxId, 0);
-  // A negative stored MaxID counts as 0.
-  if (maxId < 0) maxId = 0;
-  for (int n = 0; n < maxId; ++n) {
-    // Holes are reused lowest first: with MaxID 3 and entry 1 deleted, the result is 1 and MaxID
-    // stays 3.
-    if (!settings_.Store().KeyExists(Settings::SectionPath(EntrySectionOf(list, n)))) return n;
-  }
+  std::set<int> numbers = EntryNumbers(settings_.Store(), list);
+  // Holes are reused lowest first: with MaxID 3 and entry 1 deleted, the result is 1 and MaxID
+  // stays 3.
+  int n = 0;
+  while (numbers.count(n) != 0) ++n;
   // Without a hole MaxID is raised, so with entries 0 to 2 the result is 3 and MaxID becomes 4;
-  // the entry's own key is not created here.
-  settings_.SetSettingInt(list, kMaxId, maxId + 1);
-  return maxId;
+  // the entry's own key is not created here. Entries at or above a missing, negative or too low
+  // MaxID are passed over as well: with entries 0 and 1 and no MaxID, the result is 2 and MaxID
+  // becomes 3, which brings both entries back into the walk.
+  if (n >= settings_.GetSettingInt(list, kMaxId, 0)) settings_.SetSettingInt(list, kMaxId, n + 1);
+  return n;
 }
 
 }  // namespace corvina::platform
